The plot window tests handle the main window's messages unsafely. Only the damaged plot data test replaces the dialogs, and the list it collects messages in is destroyed before the main window that still refers to it. A main window made by the shared helper starts with the standard boxes, so an unexpected message or question can stop an unattended run instead of failing a test. Every main window in these tests should run without opening such boxes from the moment it is shown. Any message, save question or file choice that a test does not expect should fail that test and be named in the failure.

I start with the damaged plot data test, because that is where the actual defect is. It creates `main` first, then a local `QStringList messages`, and then gives the main window a `KeptMessages` that stores a reference to that list. Locals are destroyed in reverse order, so `messages` is gone before `main` is. While the main window is being destroyed, its dialogs object holds a reference to a dead list. If anything calls `Inform` at that point, the call appends to destroyed memory.

Whether the main window's destruction ever calls `Inform` I can only guess; probably it does not. That makes the defect latent, but it is still wrong, and it would show up as a confusing crash after every check has passed. A test's own recorder should not depend on the destructor of the tested class staying quiet.

The second weakness is in `makeForm`. It constructs a `TMainForm`, resizes it and shows it without touching the dialogs. I know that the program has `MakeStandardDialogs` for the real boxes, so a window without a call to `SetDialogs` probably uses those. A message at start-up, or later in a test that never calls `SetDialogs`, would then open a box that waits for somebody to press OK. In an unattended run the symptom is a stalled test rather than a failure with the message text in it.

The damaged file test does not escape this either. It calls `SetDialogs` only after `makeForm` has returned, so the window has already been shown and waited on with whatever dialogs it was constructed with. The replacement has to happen before `show()`, and the natural place for that is `makeForm` itself.

The smallest repair would be to swap two declarations, so that `messages` stands above `main`. That cures the lifetime in one test but leaves the order as a trap for the next one, and it does nothing for start-up. I prefer to make the list a member of the test class. The main windows are locals of the test functions, so a member outlives each of them whatever order the locals are written in. `makeForm` can then pass the same list to every window it creates.

A shared pointer to the list inside `KeptMessages` would also solve the lifetime. It would still leave each test to look at its own list, however, and most tests have no reason to remember that. With one member, Qt Test's `cleanup` slot can do the looking. It runs after each test function has returned, when the local windows are already destroyed, so it also covers messages given during destruction. `init` clears the list, so that an entry left by a failed test does not fail the next one as well.

`KeptMessages` itself needs a correction for this to be honest. At present it answers a save question with `Reply::Cancel` and both file choices with an empty name, and it leaves no trace of having been asked. If I installed it everywhere unchanged, an unexpected question would go from a visible box to complete silence. So those three methods keep their answers but also append an entry, and the save dialog's entry includes its title. `Inform` already records its text and stays as it is.

The rule for a test that expects a message is that it takes the message out of the list. In the damaged file test, the load with the flag set to true leaves `m_messages` with one entry. The size is compared with 1 as before, `takeFirst` moves the text into a local, and the two text checks run on that local. The list then has size 0, and it must still be empty after the load with the flag set to false. Under the present lines the count goes from 1 to 1 across the second load; under the new lines it goes from 0 to 0, which is the same requirement.

Because the list now receives messages from the moment the window is shown, a start-up message would make that size 2 and point suspicion at the loader. I therefore check that the list is empty before the damaged file is written, and the failure text is the message itself. As a second example, suppose that start-up gives the single message "x" in a test that expects none. Today that probably means a box waiting for OK. With the new lines the list holds "x", the test body runs on, and `cleanup` fails the test and prints "x".

The test with two main windows needs one extra look. Both windows write into the same list, so `cleanup` alone could not say which of them a message came from. Right after `first.reset()` I check that the list is empty. That covers both windows up to then and the first one's destruction, and whatever comes later can only be from the second window. Separate lists per window would be more precise, but nothing here expects a message from either window, so they would add bookkeeping without a use.

There are a few edges to consider. When `makeForm` gives up because the window is not exposed, the form is destroyed inside the helper while the member list is still alive, so that path is safe too. When a test returns early from a failed check, `cleanup` may add a second failure if a message is still in the list, and that is useful information rather than noise. Calling `SetDialogs` before `show()` should be fine, since it is a public setter on a fully constructed window, but it is the one assumption that a first run has to confirm.

The existing checks stay at the same strength: the prefix of the message, the path with "ends after record 2", and the silence without the flag are all still required. What the tests newly pin down is that no other message, save question or file choice reaches the main windows' dialogs. Boxes that plot windows open through a message handler of their own are a separate channel, and I leave them alone here.

@@ -31,18 +31,30 @@
     plot.EndUpdate();
 }
 
-// Keeps the main window's messages.
+// Keeps the main window's messages, questions and file choices; none of them opens a box.
 class KeptMessages : public UserDialogs {
 public:
     // The reference is stored, so every message the main window passes to Inform lands in the
-    // caller's list.
+    // caller's list. The list must outlive the main window that owns this object.
     explicit KeptMessages(QStringList& messages) : m_messages(messages) {}
-    // No question or file dialog ever opens: a save question is answered with Cancel and a file
-    // choice with an empty name.
-    Reply AskSaveChanges(QWidget*) override { return Reply::Cancel; }
+    // A save question is answered with Cancel and a file choice with an empty name. Each leaves
+    // an entry in the list as well, so that a test which did not expect it can tell.
+    Reply AskSaveChanges(QWidget*) override
+    {
+        m_messages << QStringLiteral("(save question)");
+        return Reply::Cancel;
+    }
     void Inform(QWidget*, const QString& message) override { m_messages << message; }
-    QString ChooseOpenFile(QWidget*, int&) override { return QString(); }
-    QString ChooseSaveFile(QWidget*, const QString&, const QString&) override { return QString(); }
+    QString ChooseOpenFile(QWidget*, int&) override
+    {
+        m_messages << QStringLiteral("(open dialog)");
+        return QString();
+    }
+    QString ChooseSaveFile(QWidget*, const QString& title, const QString&) override
+    {
+        m_messages << QStringLiteral("(save dialog) ") + title;
+        return QString();
+    }
 
 private:
     QStringList& m_messages;
@@ -64,6 +76,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_settingsDir;
+    // What the main windows of the running test have said. A member, because the windows are
+    // locals of the tests and refer to this list until they are destroyed.
+    QStringList m_messages;
 
     // The window is shown at a fixed 1000 x 750 and waited on until exposed, so that sizes and
     // legend places can be measured. On timeout it gives nullptr, which every caller checks. Every
@@ -71,6 +86,9 @@
     std::unique_ptr<TMainForm> makeForm()
     {
         auto form = std::make_unique<TMainForm>();
+        // Set before the window is shown, so that a message at start-up is kept, too, instead of
+        // opening a box that nobody answers.
+        form->SetDialogs(std::make_unique<KeptMessages>(m_messages));
         form->resize(1000, 750);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
@@ -104,6 +122,15 @@
         // old directory.
         m_settingsDir = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir->path());
+        // What a failed test left behind is not held against the next one.
+        m_messages.clear();
+    }
+
+    void cleanup()
+    {
+        // cleanup runs after each test, when the test's main windows are gone. A test that expects
+        // a message takes it out of the list, so whatever is left here was not expected.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     }
 
     void everyWindowPutsItsLegendAtThePlotAreasLowerRight()
@@ -162,8 +189,8 @@
     {
         auto main = makeForm();
         QVERIFY(main);
-        QStringList messages;
-        main->SetDialogs(std::make_unique<KeptMessages>(messages));
+        // Nothing was said at start-up, so the message below comes from the load.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QTemporaryDir dir;
         const QString path = dir.filePath("damaged.klp");
         QFile file(path);
@@ -173,12 +200,14 @@
         file.write("1 2\n 0.150E+01 0.100E+01 0.200E+03 0.100E+01 \n");
         file.close();
         QVERIFY(!main->LoadPlotData(path, true));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("An error occured in running the main program.\r"), qPrintable(messages[0]));
-        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(path) + " ends after record 2"), qPrintable(messages[0]));
+        QCOMPARE(m_messages.size(), 1);
+        // The expected message is taken out, since cleanup accepts none that is left.
+        const QString message = m_messages.takeFirst();
+        QVERIFY2(message.startsWith("An error occured in running the main program.\r"), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path) + " ends after record 2"), qPrintable(message));
         // Without the message flag nothing is shown.
         QVERIFY(!main->LoadPlotData(path, false));
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     }
 
     void eachMainWindowOpensItsOwnPlots()
@@ -195,6 +224,8 @@
         QCOMPARE(second->MdiArea()->subWindowList().size(), 1);
         // The first main window goes; the second one's plots still open there.
         first.reset();
+        // Both windows share the list: checked here, a later message can only be the second one's.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         second->Plots().pltTip.Show();
         // Two windows: the skin window opened before, and the tip window now.
         QCOMPARE(second->MdiArea()->subWindowList().size(), 2);
